The board drawing benchmarks report too little about what the renderer did. The offscreen ones, redrawn in full or with cards in motion, give a time only, and the window ones add just the redrawn share. When a number moves, nobody can tell whether a frame issued more draw calls, uploaded textures again, recomposed card faces or lost cached textures. Please have these benchmarks also report that work as per-frame averages, while the window ones keep their redrawn figure. If the offscreen target cannot be made, the two offscreen benchmarks should be skipped with an error.

RenderBoard calls Redraw in its loop and records nothing else, and RenderBoardMoving does the same with Render. The only renderer figure collected is in RenderWindowOneMoving, which sums lastCost().redrawn by hand and divides by the number of frames. So a slower result in either offscreen benchmark is just a larger time, with no hint about the cause.

The renderer already keeps what is needed. Its FrameCost holds draws, uploads, uploadBytes and redrawn for the last DrawFrame, and the renderer also exposes running totals through facesComposed() and evictions(). I only have to collect these in the benchmark and print them beside the time. The numbers matter most for the prescaled path, because its speed depends on copies and faces being kept. If textures fall out of the cache and are made again, the time rises, and only the uploads and evictions reveal the reason.

I put the sums in one small class, CostTally, instead of repeating the hand-written sum from the window benchmark in three places. It takes the renderer when it is constructed, Add() runs after each frame, and Report() writes the counters. This way the three benchmark bodies use the same counter names and can be compared with one another. I could time buildMs and drawMs as well, but those split a duration the benchmark already measures, whereas counts explain it, so I leave them out.

The two kinds of source need different handling. FrameCost describes one frame, so its fields have to be added up every iteration. The face and eviction totals only grow, so CostTally remembers their values at construction and reports the difference. In RenderBoard I construct it after the warm-up Render, so anything composed or evicted during that frame is not charged to the measured loop. For example, if facesComposed() is 10 before the loop and 70 after 600 iterations, the faces counter is 0.1, not the 0.117 that the raw total would give.

For the averages I use benchmark::Counter with kAvgIterations, which divides by the iteration count. Each loop draws one frame per iteration, so this is a per-frame figure. The redrawn counter keeps its name and its value: if 200 window frames each redraw a share of 0.05, the present code computes 10 / 200 and shows 0.05, and the new counter divides the same total of 10 by 200 iterations. The std::max(1, frame) guard then has no purpose, because the report comes after a loop that has run.

One effect of averaging needs care when reading the results. RenderBoardMoving and RenderWindowOneMoving have no warm-up frame, so their first textures are made inside the measured loop. If a run uploads 130 textures early and none later, uploads reads 1.3 over 100 iterations and 0.13 over 1000. A figure that shrinks as the run gets longer means start-up work, while one that holds steady means textures are made in every frame. I do not add a warm-up, because that would change what the existing times measure.

CostTally needs a real renderer, and OffscreenTarget::renderer() returns a pointer that is null when ok() is false. Dereferencing it unchecked would turn a failed set-up into a crash, so both offscreen bodies check ok() first and call SkipWithError, in the same way that the window benchmark already handles a failed Open. The additions inside the loop are a few sums on plain fields, which should be negligible beside drawing a frame at 1080 by 1920.

No unit test fits here, since the output is a benchmark report. What is worth checking is that both offscreen bodies and the window body print draws, uploads, upload_bytes, faces, evictions and redrawn, and that redrawn for the window pair agrees with what it shows today. The offscreen bodies never turn partial redraw on, so their redrawn share should probably read 1. A lower value there would mean that the benchmark no longer draws whole frames.

@@ -55,13 +55,51 @@
   }
 };
 
+// What the renderer did over the measured frames, as counters per frame: a
+// time alone does not say whether a slower frame drew more or made its
+// textures anew. Made just before the loop, so a warm-up frame is not counted.
+class CostTally {
+ public:
+  explicit CostTally(const eng::sdl::Renderer& r)
+      : r_(r), facesBefore_(r.facesComposed()), evictionsBefore_(r.evictions()) {}
+  // Once after each frame drawn.
+  void Add() {
+    const eng::sdl::Renderer::FrameCost& c = r_.lastCost();
+    draws_ += c.draws;
+    uploads_ += c.uploads;
+    uploadBytes_ += static_cast<double>(c.uploadBytes);
+    redrawn_ += c.redrawn;
+  }
+  // After the loop, which draws one frame an iteration.
+  void Report(benchmark::State& state) const {
+    const auto perFrame = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["draws"] = perFrame(draws_);
+    state.counters["uploads"] = perFrame(uploads_);
+    state.counters["upload_bytes"] = perFrame(uploadBytes_);
+    state.counters["redrawn"] = perFrame(redrawn_);
+    state.counters["faces"] = perFrame(static_cast<double>(r_.facesComposed() - facesBefore_));
+    state.counters["evictions"] = perFrame(static_cast<double>(r_.evictions() - evictionsBefore_));
+  }
+
+ private:
+  const eng::sdl::Renderer& r_;
+  std::uint64_t facesBefore_, evictionsBefore_;
+  double draws_ = 0, uploads_ = 0, uploadBytes_ = 0, redrawn_ = 0;
+};
+
 // Every frame drawn in full, as if something moved. The direct path is
 // today's drawing before prescaling, kept for the ratio.
 void RenderBoard(benchmark::State& state, eng::sdl::DrawPath path) {
   Board b;
   eng::sdl::OffscreenTarget target(1080, 1920, path);
+  if (!target.ok()) return state.SkipWithError("no offscreen target");
   target.Render(b.e);  // sprites painted, text rasterised
-  for (auto _ : state) target.Redraw(b.e);
+  CostTally tally(*target.renderer());
+  for (auto _ : state) {
+    target.Redraw(b.e);
+    tally.Add();
+  }
+  tally.Report(state);
 }
 void BM_RenderBoardFrame(benchmark::State& state) { RenderBoard(state, eng::sdl::DrawPath::Prescaled); }
 void BM_RenderBoardFrameDirect(benchmark::State& state) { RenderBoard(state, eng::sdl::DrawPath::Direct); }
@@ -92,6 +130,8 @@
 void RenderBoardMoving(benchmark::State& state, eng::sdl::DrawPath path) {
   Board b;
   eng::sdl::OffscreenTarget target(1080, 1920, path);
+  if (!target.ok()) return state.SkipWithError("no offscreen target");
+  CostTally tally(*target.renderer());
   int frame = 0;
   for (auto _ : state) {
     ++frame;
@@ -101,7 +141,9 @@
       b.cards[i]->visual.scale = {s, s, 1};
     }
     target.Render(b.e);
-  }
+    tally.Add();
+  }
+  tally.Report(state);
 }
 void BM_RenderBoardFrameMoving(benchmark::State& state) { RenderBoardMoving(state, eng::sdl::DrawPath::Prescaled); }
 void BM_RenderBoardFrameMovingDirect(benchmark::State& state) { RenderBoardMoving(state, eng::sdl::DrawPath::Direct); }
@@ -127,14 +169,14 @@
   SDL_GetRendererOutputSize(r.target(), &w, &h);
   b.e.screenSize = {static_cast<float>(w), static_cast<float>(h)};
   int frame = 0;
-  double redrawn = 0;
+  CostTally tally(r);
   for (auto _ : state) {
     b.cards[20]->visual.offset = {0.02f * static_cast<float>(++frame % 100), 0, 0};
     r.DrawFrame(b.e);
     SDL_RenderPresent(r.target());
-    redrawn += r.lastCost().redrawn;
-  }
-  state.counters["redrawn"] = redrawn / static_cast<double>(std::max(1, frame));
+    tally.Add();
+  }
+  tally.Report(state);
 }
 void BM_RenderWindowOneMovingWhole(benchmark::State& state) { RenderWindowOneMoving(state, false); }
 void BM_RenderWindowOneMovingPartial(benchmark::State& state) { RenderWindowOneMoving(state, true); }
